The sign-in window gives no sign that a page is loading. On a slow connection the user sees an empty or unchanged page and cannot tell whether the last click did anything, so they may click again or close the window. Please have the window show how far the current page has loaded, in a slim indicator that goes away once the load ends, however it ends. Quick loads should not make it flicker, the page must not shift or lose clicks because of it, and what the window's owner is told must stay as it is.

The window holds nothing but the web engine view: the constructor puts m_view into a QVBoxLayout with zero margins and adds no other widget to it. What the engine says about a load goes only to the owner. In the loadingChanged handler, LoadStartedStatus simply returns, LoadSucceededStatus calls didFinishLoad, and the stopped and failed statuses fall through to the tests below the switch. The user is told nothing by any of this.

That matters because a sign-in consists mostly of waiting for a server. The user submits a form, the old page stays on the screen, and until the next one is committed there is no difference between a slow answer and a click that was missed. A normal browser would show activity in its toolbar, but this window has no toolbar, so it has to show the activity itself.

The engine already provides what I need. QWebEnginePage emits loadProgress with a percentage, and loadingChanged marks the beginning and the end of a load. I use loadingChanged to decide whether a load is running and loadProgress only to decide how wide the bar is. Relying on loadProgress alone would mean guessing the end from the value 100, and a load that the owner stops may never reach that value, which would leave the bar on the screen.

The indicator is a small QWidget subclass, LoadBar, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and it can stay a detail of this source file. The constructor's lambdas capture the pointer, so the window class needs no new member. I prefer painting it myself to using QProgressBar, because native styles tend to draw a progress bar at their own height and with their own frame, and a bar 3 pixels high would probably look wrong on some platforms. Filling one rectangle with the palette's highlight brush is simpler.

Placement is the next decision. If the bar had its own row in the QVBoxLayout, the view would shrink by 3 pixels whenever the bar appeared and grow again when it vanished, and the page would be laid out twice for each slow load. I therefore switch to a QGridLayout and put both widgets into cell 0, 0, with the bar aligned to the top. The view still fills the whole cell, and the bar lies over its upper edge across the full width. The bar is created after the view with the same parent, so it is stacked above it.

Lying over the page has one cost, namely that the bar could swallow clicks on the top 3 pixels. Setting Qt::WA_TransparentForMouseEvents on it passes those events to what lies underneath. The bar paints only its filled part and has no background of its own, so the page still shows through to the right of the fill.

A sign-in often passes through several short loads, and a bar that appeared for each of them would flicker. begin() therefore starts a 400 millisecond timer instead of showing the bar directly, and the bar appears only if the load is still running when the timer fires. When a load succeeds while the bar is up, finish() fills it to 100 percent and hides it 200 milliseconds later. If the next load begins within that time, begin() stops the hiding timer and the bar starts again from zero without disappearing in between.

The endings are not all alike. After a success, a full bar is an honest picture. After a stopped or failed load it is not, so drop() hides the bar at once. I call it right after the switch, before the wasAbandoned test, because that test returns early. If the call came after it, a navigation that the owner stopped on purpose would leave the bar up. That case is probably the normal end of a sign-in, since the owner can stop a navigation through navigationRequested.

An HTTP error page also arrives through the failed path and is still reported to the owner as didFinishLoad. For the bar, it counts as a load that ended without success, so the bar disappears at once instead of filling first. I accept that small difference, because telling the two apart would mean touching the error-domain branch for a matter of 200 milliseconds.

The order relative to the callbacks needs care. In the success case I call finish() before didFinishLoad, and drop() likewise runs before either callback below it can. A callback may start another load or get rid of the window, and in both cases the bar should already be settled by then. The callbacks themselves, their conditions and their order do not change.

Take a page that needs two seconds. Today LoadStartedStatus returns, the reports of progress reach no handler here, and the user sees nothing until the new page is painted. With the bar, nothing shows for the first 400 milliseconds. If the engine has reported 30 by then and the window is 640 pixels wide, the bar appears 192 pixels wide. It grows with each higher report, fills on success and then goes away. For a load that takes 150 milliseconds, finish() stops the timer while the bar is still hidden, so the user sees nothing, just as today.

The percentage has two corner cases. A server that has not answered yet may leave the progress at 0, and a bar of no width would tell the user nothing, so the painting uses at least 5 percent, which is 32 pixels at a width of 640. Within one load, advance() keeps the larger of the old and the new value so that the bar never runs backwards. It also ignores reports that come while no load is running, because a late one should not change a bar that is about to vanish.

Lifetime and visibility also need a look. The bar is hidden explicitly in its constructor, because a child widget that is not explicitly hidden is shown together with its window. It is a child of the window and not of the view, so signals raised while the view is being destroyed still find it alive. One thing to check against the engine is that a load replaced by another reports its end before the new one reports its start. In the opposite order the bar would vanish early, which is the harmless way to be wrong, and it would not get stuck.

A test should pin down that the bar stays hidden when a load ends before the delay has passed, that it is visible during a longer load, and that it is hidden after a success, a failure and a navigation stopped by the owner. It should also check that the view has the same geometry with the bar up as without it, and that each callback still arrives once per load. The timing checks should wait for a condition instead of a fixed time, because the two delays are matters of taste and may be adjusted later.

@@ -4,11 +4,15 @@
  * address reports didCommitLoad, and the end of a load reports didFinishLoad or didFailLoad. Each
  * callback is tested before it is called, so an unset one is simply skipped. The cookie store's
  * signals keep m_cookies up to date, and deleteCookiesForURL picks its deletions from that list.
+ * The user sees the progress of a load in a thin bar over the top edge of the page; the owner is not
+ * involved in it.
  */
 #include "sharesocial/webengine/RZWebViewWindow.h"
 
 #include <QCloseEvent>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QPainter>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -43,6 +47,85 @@
     return wholeDomain && host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
+// Shows how far the page has loaded. It appears only when a load has gone on for a moment, so that
+// the quick steps of a sign-in do not make it flicker.
+class LoadBar : public QWidget {
+public:
+    explicit LoadBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(3);
+        // The page underneath keeps its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_appear.setSingleShot(true);
+        m_appear.setInterval(400);
+        connect(&m_appear, &QTimer::timeout, this, [this] { show(); });
+        m_vanish.setSingleShot(true);
+        m_vanish.setInterval(200);
+        connect(&m_vanish, &QTimer::timeout, this, [this] { hide(); });
+        // Hidden explicitly, or it would be shown together with the window.
+        hide();
+    }
+
+    void begin()
+    {
+        m_vanish.stop();
+        m_loading = true;
+        setPercent(0);
+        // A bar still up from the page before starts over in place.
+        if (isHidden())
+            m_appear.start();
+    }
+
+    void advance(int percent)
+    {
+        // A report that comes after the end of the load changes nothing.
+        if (m_loading)
+            setPercent(qMax(m_percent, percent));
+    }
+
+    // The page is there: the bar fills up, then goes.
+    void finish()
+    {
+        m_loading = false;
+        m_appear.stop();
+        if (isHidden())
+            return;
+        setPercent(100);
+        m_vanish.start();
+    }
+
+    // The load ended without success: the bar goes at once.
+    void drop()
+    {
+        m_loading = false;
+        m_appear.stop();
+        m_vanish.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Never quite empty, so that a server slow to answer shows a bar too.
+        const int filled = width() * qMax(5, m_percent) / 100;
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), palette().highlight());
+    }
+
+private:
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        update();
+    }
+
+    QTimer m_appear;
+    QTimer m_vanish;
+    int m_percent = 0;
+    bool m_loading = false;
+};
+
 } // namespace
 
 RZWebViewWindow::RZWebViewWindow(const QString& interfaceName)
@@ -57,9 +140,12 @@
         // With no callback set this is false, which lets the navigation go on.
         return m_events.navigationRequested && m_events.navigationRequested(url);
     }));
-    auto* layout = new QVBoxLayout(this);
+    auto* loadBar = new LoadBar(this);
+    // Both share the one cell, so that the bar lies over the page and the page keeps its size.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+    layout->addWidget(loadBar, 0, 0, Qt::AlignTop);
 
     QWebEngineCookieStore* cookies = profile->cookieStore();
     connect(cookies, &QWebEngineCookieStore::cookieAdded, this,
@@ -74,11 +160,17 @@
         if (m_events.didCommitLoad)
             m_events.didCommitLoad();
     });
-    connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(m_view->page(), &QWebEnginePage::loadProgress, loadBar,
+            [loadBar](int percent) { loadBar->advance(percent); });
+    connect(m_view->page(), &QWebEnginePage::loadingChanged, this,
+            [this, loadBar](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            loadBar->begin();
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // Before the callback, which may start the next load.
+            loadBar->finish();
             if (m_events.didFinishLoad)
                 m_events.didFinishLoad();
             return;
@@ -86,6 +178,8 @@
         case QWebEngineLoadingInfo::LoadFailedStatus:
             break;
         }
+        // Ahead of every return below: a navigation the owner stopped takes the bar away too.
+        loadBar->drop();
         // Tested before the error domain, so that a navigation the owner stopped reports neither
         // an end nor a failure.
         if (RZWebEngine::wasAbandoned(info))
